When a refresh notice names a single modem, the modem cache marks everything stale and reads all of TB_Modems again at the next use. One changed modem should cost one row, not the whole table. After such a notice, read again just the modems named since the last read. The other modems should keep what the cache holds for them, including limits set at run time. A named modem that was deleted or became a folder must still disappear from look-ups. A refresh of everything, a modem notice without an id, and a large batch of named modems should still read the whole table.

The modem cache has one staleness mark, the `loaded` flag. `OnRefresh` accepts code 0 or a code whose top four bits equal `kCashModem`, and in both cases it sets `loaded` to false. The next accessor then goes through `Loaded`, sees the flag and calls `Load`, which selects every row with `ModId>0`. The comment in `OnRefresh` admits the consequence: the low 28 bits are ignored, so a notice for one modem causes the whole table to be read again.

The information needed to do better is already in the code that arrives, but the cache has nowhere to keep it. A boolean can say that something is stale, but not what. So I keep `loaded` with a narrower meaning, namely that the whole table is due when it is false, and add a set of modem ids, `stale`, that matters only while `loaded` is true. A set suits this because the same modem may be announced several times before anyone uses the cache, and it should still be asked for once.

Take a loaded cache holding modems 5 and 9, and a notice of `kCashModem` with 5 in the low bits. Today the kind matches, `loaded` becomes false, and the next use runs the query ending in `WHERE ModId>0`, which fetches both rows. With the new code `stale` becomes {5}, `loaded` stays true, and the query ends in `WHERE ModId IN (5)`. If notices for 5, 9 and 5 again arrive before the next use, the set is {5, 9} and one query ending in `ModId IN (5,9)` covers them.

I considered reading the row directly in `OnRefresh`, since the id is at hand there. That would put database work inside the hook, which is called at once for a `RefreshCash` of this process and from the tick for notices of other programs. The present design only marks data there and reads at the next use, and I want to keep that. It also lets several notices share a single query, as the example shows.

A long list of ids is a poor way to fetch most of a table, and the query text should not grow without limit. I therefore cap the set with `kStaleMax`, which is 32. The thirty-third distinct modem makes the size exceed the cap, so `OnRefresh` clears the set and sets `loaded` to false, and the next use reads everything as it does now. The exact figure is a judgement rather than a measurement, and nothing else depends on it.

The whole-table cases need care. Code 0 has zero low bits, so it yields id 0 and takes the full path without a separate branch. A code that is just `kCashModem` with no id also yields 0 and still means every modem. If `loaded` is already false, the whole table is due anyway, so `OnRefresh` returns without recording the id. That keeps the set empty whenever `loaded` is false, and `DueQuery` can decide between its two forms from the flag alone.

The `present` mark is where a partial read could do real damage. Today the loop sets the mark of every record from whether its id is among the rows just read, which is right only when the rows are the full table. After reading modem 5 alone, the same loop would mark modem 9 absent, and `SeekModem` would return nothing for it. So the loop now touches a record only when the whole table was read or the record's id is in `stale`. If modem 5 itself was deleted, it is in `stale` but not in `rows`, and its mark correctly becomes false. A folder row should behave the same way, because the row loop probably keeps folders out of `rows`; that remains to be confirmed when testing.

A modem that is new to the cache needs no special treatment. Its id is asked for, its row lands in `rows`, and the loop after the marks looks it up with `c.modems[id]` and fills an empty slot. An id that is in neither the table nor the cache gives no row and changes nothing.

Failure handling has to follow the finer marks. At present a failed load leaves `loaded` false, so callers get the earlier data and the next use tries again. Assigning the result of `Load` to `loaded` would still be safe for a partial read, but one failed row would then turn into a full read. Instead, `Loaded` sets the flag and clears the set only when `Load` returns true. A failed partial read keeps its ids, and the next use asks for the same rows. No notice can slip in between reading and clearing, because `OnRefresh` takes the same lock that `Loaded` holds.

There is one effect beyond speed that callers can notice. The part of `Load` that copies rows into records probably also resets the limits of modems that are not in use, so today a notice about modem 5 can overwrite limits set at run time on modem 9. With a partial read, modem 9 is not touched. The remote access host lends a modem, changes its limits and later restores them, and it is better off when unrelated notices leave other modems alone.

The ids go into the query as text. They are integers masked to 28 bits and formatted with `std::to_string`, so they need no quoting. `ODBC_Execute` takes a string literal today, so handing it the `c_str()` of the built query should fit, and the temporary lives until the call returns. What I still have to check is that the senders of modem notices put the plain `ModId` in the low bits, as the existing comment implies.

A test should load two modems, change both rows in the table, and send a notice for the first alone: the first shows its new values while the second keeps the old ones until a refresh with code 0. Further cases should delete the named modem and expect `SeekModem` to return nothing for it while the other is still found, add a new modem and announce it, and announce 33 different ids and expect an unannounced change to appear as well. A failed partial read followed by a successful one should show that the id was not forgotten.

@@ -1,12 +1,13 @@
-// The modems of the configuration cache: TB_Modems read once from "VolmoraCNF" and again after a
-// refresh of everything or of a modem; the cache records of the modems, which live as long as
-// the process, and the texts of the cache (the modems' names).
+// The modems of the configuration cache: TB_Modems read once from "VolmoraCNF", again after a
+// refresh of everything, and in part after a refresh of single modems; the cache records of the
+// modems, which live as long as the process, and the texts of the cache (the modems' names).
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "common/base/thread_log.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Serves modem settings from memory, reading the table on first use and again after a refresh
-// notice. Accessors that need current values go through Loaded, which takes the cache lock and
-// calls Load if the data is stale; OnRefresh merely marks it stale. Load updates existing records
-// in place and never erases one, so pointers from ModemCashGet stay valid and show the new values.
+// Serves modem settings from memory, reading the table on first use and, after a refresh notice,
+// either the rows of the modems named or the whole table again. Accessors that need current values
+// go through Loaded, which takes the cache lock and calls Load if any data is stale; OnRefresh
+// merely marks it stale. Load updates existing records in place and never erases one, so pointers
+// from ModemCashGet stay valid and show the new values.
 // The use count and limits are atomics, changed by callers without the cache lock.
 constexpr size_t kTextMax = 255;  // longest text column kept
+constexpr size_t kStaleMax = 32;  // most modems read by their ids; beyond it the whole table is read
 
 struct Cache {
   std::mutex lock;
-  bool loaded = false;
+  bool loaded = false;  // false: the whole table is due
+  std::set<int> stale;  // the modems whose rows are due; empty while the whole table is
   bool hooked = false;
   std::map<int, std::unique_ptr<CashRecord>> modems;
   std::deque<std::string> texts{""};  // index 0 is the empty text
@@ -83,7 +87,24 @@
   bool ok_ = true;
 };
 
-// Reads the table into the cache; false (the cache stays as it was) when it cannot be read.
+// The query for what is due: the whole table, or the rows of the stale modems. The ids are plain
+// numbers, so they stand in the text as they are.
+std::string DueQuery(const Cache& c) {
+  std::string sql =
+      "SELECT ModId,UsageType,Port,Speed,Mode,Lim1,Lim2,Name,InitStr,Frame,IsBranch "
+      "FROM TB_Modems WHERE ";
+  if (!c.loaded) return sql + "ModId>0";
+  sql += "ModId IN (";
+  const char* comma = "";
+  for (int id : c.stale) {
+    sql += comma + std::to_string(id);
+    comma = ",";
+  }
+  return sql + ")";
+}
+
+// Reads what is due into the cache; false (the cache stays as it was) when it cannot be read. The
+// caller updates the marks of what is due.
 bool Load(Cache& c) {
   int code = 0;
   int h = ODBC_Open("VolmoraCNF", &code);
@@ -96,9 +117,7 @@
   // Rows are collected here first, so a failure halfway through the table leaves the cache
   // untouched.
   std::map<int, ModemRecord> rows;
-  bool ok = ODBC_Execute(h,
-                         "SELECT ModId,UsageType,Port,Speed,Mode,Lim1,Lim2,Name,InitStr,Frame,IsBranch "
-                         "FROM TB_Modems WHERE ModId>0") != 0;
+  bool ok = ODBC_Execute(h, DueQuery(c).c_str()) != 0;
   while (ok) {
     short r = ODBC_Fetch(h);
     // ODBC_Fetch returns 0 for a row and 100 after the last one; anything else is a failure.
@@ -136,7 +155,11 @@
   }
   ODBC_Close(h);
   if (!ok) return false;
-  for (auto& [id, record] : c.modems) record->present = rows.count(id) != 0;
+  // A partial read tells nothing about the modems it did not ask for, so their records are left
+  // alone.
+  for (auto& [id, record] : c.modems) {
+    if (!c.loaded || c.stale.count(id) != 0) record->present = rows.count(id) != 0;
+  }
   for (auto& [id, row] : rows) {
     auto& record = c.modems[id];
     if (!record) {
@@ -158,12 +181,20 @@
 }
 
 void OnRefresh(int code) {
-  // Code 0 refreshes everything; otherwise the top four bits name the kind. The low 28 bits are
-  // ignored, so a notice for one modem causes the whole table to be read again.
-  if (code != 0 && (static_cast<uint32_t>(code) & 0xF0000000u) != kCashModem) return;
+  // Code 0 refreshes everything; otherwise the top four bits name the kind and the low 28 bits the
+  // modem, where 0 stands for all of them.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if (code != 0 && (bits & 0xF0000000u) != kCashModem) return;
+  const int id = static_cast<int>(bits & 0x0FFFFFFFu);
   Cache& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.loaded = false;  // read again at the next use
+  if (!c.loaded) return;  // the whole table is due already
+  // What is marked here is read again at the next use.
+  if (id != 0) c.stale.insert(id);
+  if (id == 0 || c.stale.size() > kStaleMax) {
+    c.loaded = false;
+    c.stale.clear();
+  }
 }
 
 // The cache, read when it is not: the caller holds c.lock.
@@ -179,9 +210,12 @@
     vcore::AddRefreshHook(OnRefresh);
     guard->lock();
   }
-  // After a failed load the flag stays false: callers get the earlier data, and the next use tries
-  // the table again.
-  if (!c.loaded) c.loaded = Load(c);
+  // After a failed load the marks stay as they are: callers get the earlier data, and the next use
+  // tries to read the same rows again.
+  if ((!c.loaded || !c.stale.empty()) && Load(c)) {
+    c.loaded = true;
+    c.stale.clear();
+  }
   return c;
 }
 
@@ -198,7 +232,7 @@
   Cache& c = Loaded(&guard);
   auto it = c.modems.find(modid);
   // A record outlives its table row, so being in the map is not enough; present tells whether the
-  // last successful load saw it.
+  // last successful load that asked for the modem saw it.
   if (it == c.modems.end() || !it->second->present) return std::nullopt;
   return it->second->row;
 }
